PublishedConstraintsStayWhenAnEditEndsTheProcedure checks inserting a fix into the arrival and deleting a leg from it in one body, calling TearDown and SetUp by hand between the two and choosing steps and expectations through a flag. When the insertion case stops at its assertion, the deletion is never tried. Make the two cases run and report separately, with the same checks; the present test name may change.

The test loops over two cases, "UBG typed before OLM" and "OLM deleted". Since both need a fresh simulator folder and host, each pass of the loop calls TearDown and SetUp itself. That means the folder and host that the framework prepares before the body are thrown away unused. The bool insert then decides three things: which keys are pressed, which ident record 1 must have, and which record must carry the speed of 280. To see what one case expects, I have to resolve two ternaries and an if.

The flag also costs coverage when something breaks. If the insertion leaves anything but UBG at fpl_edit[1], ASSERT_STREQ returns from the whole test and the deletion never runs. The two edits probably take different paths through the plan operations, so a failure in one says little about the other. Neither case can be selected alone with a test filter either.

I split the loop into two tests on a small fixture, GnsxlsArrivalTest, which derives from GnsxlsTest. Its open_arrival builds the plan and opens the row of OLM, and expect_constraints_kept holds the loop over the records and the speed check. The framework then does the set-up and clean-up once per test. Deriving a fixture is needed because the helpers such as add_fix and press are protected members of GnsxlsTest, so a free function could not call them. Keeping the loop and putting the expected idents and indexes into the Case table would remove the ternaries, but it would keep the manual TearDown and SetUp and the early return that skips the second case.

The expectations stay as they are, only written out. With UBG typed on row 1, the present code resolves c.insert to expect "UBG" at record 1 and the speed at record 4; the new insertion test asserts "UBG" and passes 4. With OLM deleted, the present code expects "DUBYA" at record 1 and the speed at record 2; the new deletion test asserts "DUBYA" and passes 2. The argument is the place of FOURT, which moves down by one on the insertion and up by one on the deletion. The check that every segment is empty, and that DUBYA and FOURT alone have a constraint, is shared unchanged.

I leave the ASSERT_STREQ in the test bodies instead of moving it into the helper. A fatal failure inside a helper returns only from that helper, while in the body it still ends the test before the record checks run on a wrong plan. SCOPED_TRACE is no longer needed, because the test name now tells which edit failed. The one visible effect is on names: the old test name gives way to two under GnsxlsArrivalTest, so a filter that spells out the old name or GnsxlsTest.* has to be adjusted. Whether any script uses such a filter still has to be checked.

@@ -144,16 +144,10 @@
 
 // A leg inserted into or deleted from the arrival ends the procedure's marks, but the
 // published altitudes and speeds of its other records stay constraints VNAV meets.
-TEST_F(GnsxlsTest, PublishedConstraintsStayWhenAnEditEndsTheProcedure) {
-  struct Case {
-    const char* name;
-    bool insert;  // a fix typed on the row, else the row's record deleted
-  };
-  const Case cases[] = {{"UBG typed before OLM", true}, {"OLM deleted", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+class GnsxlsArrivalTest : public GnsxlsTest {
+ protected:
+  // A plan with an arrival from OLM to FOURT, the row of OLM open.
+  void open_arrival() {
     start_unit();
     open_next_fpl();
     for (const char* f : {"KSEA", "OLM", "DUBYA", "FOURT", "HELNS"}) add_fix(f);
@@ -162,22 +156,33 @@
     fpl_edit[3].alt_constraint = 11000;
     fpl_edit[3].spd_constraint = 280;
     press("L2");  // row 1, OLM
-    if (c.insert) {
-      add_fix("UBG");
-    } else {
-      click("CLR");
-      frames(1);
-      press("ENTER");
-    }
-    ASSERT_STREQ(fpl_edit[1].ident, c.insert ? "UBG" : "DUBYA");
+  }
+  // `fourt` is the record FOURT has moved to.
+  void expect_constraints_kept(int fourt) {
     for (int i = 1; i <= fpl_edit_last; ++i) {
       const FlightPlanWpt& r = fpl_edit[i];
       EXPECT_STREQ(r.segment, "") << r.ident;  // the marks are gone
       bool published = std::strcmp(r.ident, "DUBYA") == 0 || std::strcmp(r.ident, "FOURT") == 0;
       EXPECT_EQ(fpl_has_constraint(r), published) << r.ident;
     }
-    EXPECT_EQ(fpl_edit[c.insert ? 4 : 2].spd_constraint, 280);
-  }
+    EXPECT_EQ(fpl_edit[fourt].spd_constraint, 280);
+  }
+};
+
+TEST_F(GnsxlsArrivalTest, PublishedConstraintsStayWhenAFixIsInserted) {
+  open_arrival();
+  add_fix("UBG");
+  ASSERT_STREQ(fpl_edit[1].ident, "UBG");
+  expect_constraints_kept(4);
+}
+
+TEST_F(GnsxlsArrivalTest, PublishedConstraintsStayWhenALegIsDeleted) {
+  open_arrival();
+  click("CLR");
+  frames(1);
+  press("ENTER");
+  ASSERT_STREQ(fpl_edit[1].ident, "DUBYA");
+  expect_constraints_kept(2);
 }
 
 TEST_F(GnsxlsTest, ActiveFplColumnsAndMarkersFollowTheFlight) {
